The input translation turns codes into game inputs in several styles. Keys and controller buttons each go through a hash map that is built on first use and then searched by separate find-and-compare code. The check for a control that has no pad input is also written once for buttons and again for axis directions. Please simplify this so that key and button codes translate directly, with one way to say "unknown", and so that the check for unmapped controls exists once. Every key, button and axis must produce the same input as today, and unknown ones must still be ignored.

The translation from SDL codes to game codes does more work than it needs to. `KeyTable` returns a reference to a function-local static `std::unordered_map`, which a lambda fills on first use. `ButtonTable` does the same for controller buttons with a plain initializer. Both hold fixed data that is known at compile time, yet both need a container, an accessor function and a lookup at the place of use.

That lookup is the first piece of duplication. `VirtualKeyFor` fetches the table, calls `find`, compares with `end()` and returns 0 or the stored value. `controllerButton` also fetches its table, calls `find` and compares with `end()`, but there a miss means skipping the call to `hold`. The two functions ask the same question and express a miss in different ways.

The second piece is the check for a control that has no pad input. For buttons it is the `it != table.end()` condition. For axes it is the `input == pad::None` test inside the `direction` lambda of `controllerAxis`. Both protect the same function, `hold`, from being called for something the game does not use. `pad::None` already exists as the name for that case, and its value is 0, so a button lookup can use it too.

I want each translation to be a plain function from a code to a code, with a `switch` for the listed values and a default for unknown ones. For buttons this becomes `InputOfButton`, which returns `pad::None` by default. The name sits naturally beside `InputsOfAxis`, which `controllerAxis` already calls to get its pair of inputs. For keys, the `switch` can live directly in `VirtualKeyFor`, because nothing else needs the raw table.

Letters, digits and function keys are the exception to the `switch`. Today three loops fill them in by offset, and spelling out 26 letters, 10 digits and 12 function keys as cases would be much longer than the loops. I prefer a small constant array, `kKeyRanges`, whose entries hold the first SDL code, the number of keys and the virtual-key code of the first key. `VirtualKeyFor` tries those ranges before it reaches the `switch`. This rests on the same assumption as the loops do, namely that both numberings run consecutively within a range, so the comment that states it has to move along with the data.

The keypad digits should not become a range from 0 to 9. The present comment says that SDL does not number them in that order, which is why the code lists them in the `keypad` array. I could split them into keypad 0 and a run from 1 to 9, but that would add an assumption that the present code does not make. Ten explicit cases keep the meaning plain, and the comment about their order stays with them.

A smaller alternative is a shared template that searches either map and returns 0 on a miss. It would remove the repeated `find` code, but it would keep both maps, both accessors and the lambda, and it would add one more helper. A `switch` removes all of these. It also has a useful property: a duplicate case label is a compile error, while a repeated key in an `unordered_map` initializer list is silently dropped.

The bounds of the range test need care. The loops cover offsets 0 up to, but not including, the count, so the test has to be `key >= range.first && key < range.first + range.count`. With an inclusive upper bound, the code directly after F12 would become virtual key 124, which the table does not produce today. Comparing against `range.first + range.count` is also safer than subtracting first, because an arbitrary negative key code minus a large first code could overflow. The subtraction happens only once the key is known to be inside the range.

Two keys show that the results agree. For `SDLK_c`, the present letter loop stores `vk::KeyA + 2` when `i` is 2, and since `vk::KeyA` is 65, the lookup returns 67. Under the new code the first range matches, the offset is 2, and the result is again 67. For `SDLK_KP_7`, the present keypad loop stores `vk::Numpad0 + 7`, which is 103. The new code finds no matching range and reaches the case that returns the same expression. A key that no loop or list entry mentions gets 0 today from the `end()` comparison and will get 0 from the default case.

The check for unmapped controls moves to the top of `hold`, since every press and release reaches the sink through that function. It has to come before anything else there. Without it, a press with `pad::None` would be inserted into `held_`, and the sink could receive `PadDown(0)`. With the early return, `controllerButton` becomes a single call and the `direction` lambda keeps only its two threshold comparisons. It makes sense to read `input` from `source.second` at the start of `hold`, so that the guard and the later code use the same name.

Two cases show this path. When controller 3 presses A, `ButtonTable` gives `pad::A` today and `hold` runs with the source `{3, pad::A}`. `InputOfButton` gives the same value, so `hold` sees the same source. When a button code is not in the table, `find` misses today and nothing happens. In the new code `InputOfButton` returns `pad::None`, and `hold` returns before it touches `held_` or the sink. An axis direction without an input ends the same way, only one call later than it does now.

Closing a controller probably releases what it held by calling `hold` as well, and the guard should not disturb that. `pad::None` cannot enter `held_` through buttons or axes today, and the guard makes that a property of `hold` itself. I still want to confirm that no other caller relies on passing `pad::None`, though nothing about that value suggests that one would.

A few details follow from removing the maps. `#include <unordered_map>` has no further use and should go. The summary at the top says that keys go through a table of virtual-key codes, and the comment in `handle` mentions keys that the table does not know. Both would be misleading once the table is gone, so they need new wording. The signature of `VirtualKeyFor` and its result of 0 for unknown keys stay, because the tests call it directly and `handle` uses that 0 to drop a key.

The tests already compare `VirtualKeyFor` with expected codes and expect 0 for some unknown keys. The values most worth pinning are the ends of each range: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, `SDLK_F1` and `SDLK_F12`, together with the code just after F12, which should give 0. For controllers, a test should check that a button without a pad input sends neither `PadDown` nor `PadUp`, and that one mapped button still sends one of each. These checks describe behaviour that holds today, so they would pass before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Translates SDL events for the game's InputSink: keys through a table of virtual-key codes, typed
+ * Translates SDL events for the game's InputSink: keys as virtual-key codes, typed
  * characters, left-button pointer events clamped to the surface, window focus loss and quit.
  * Controllers are opened when attached and closed when removed. Their buttons, and stick and
  * trigger directions past a threshold, become pad inputs. held_ tracks each press per controller
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "platform/Canvas.h"
 #include "platform/Keys.h"
@@ -20,53 +19,40 @@
 
 namespace {
 
-const std::unordered_map<SDL_Keycode, int>& KeyTable() {
-    // Built once on first use. Letters, digits and function keys are filled in by offset from the
-    // first code of each range, which counts on both the SDL codes and the virtual-key codes
-    // running consecutively.
-    static const std::unordered_map<SDL_Keycode, int> table = [] {
-        std::unordered_map<SDL_Keycode, int> t = {
-            {SDLK_UP, vk::Up},         {SDLK_DOWN, vk::Down},       {SDLK_LEFT, vk::Left},
-            {SDLK_RIGHT, vk::Right},   {SDLK_RETURN, vk::Return},   {SDLK_KP_ENTER, vk::Return},
-            {SDLK_ESCAPE, vk::Escape}, {SDLK_SPACE, vk::Space},     {SDLK_BACKSPACE, vk::Back},
-            {SDLK_TAB, vk::Tab},       {SDLK_LCTRL, vk::Control},   {SDLK_RCTRL, vk::Control},
-            {SDLK_LSHIFT, vk::Shift},  {SDLK_RSHIFT, vk::Shift},    {SDLK_LALT, vk::Menu},
-            {SDLK_RALT, vk::Menu},     {SDLK_INSERT, vk::Insert},   {SDLK_DELETE, vk::Delete},
-            {SDLK_HOME, vk::Home},     {SDLK_END, vk::End},         {SDLK_PAGEUP, vk::Prior},
-            {SDLK_PAGEDOWN, vk::Next}, {SDLK_PAUSE, vk::Pause},
-        };
-        for (int i = 0; i < 26; ++i) t[SDLK_a + i] = vk::KeyA + i;
-        for (int i = 0; i < 10; ++i) t[SDLK_0 + i] = vk::Key0 + i;
-        for (int i = 0; i < 12; ++i) t[SDLK_F1 + i] = vk::F1 + i;
-        // Keypad codes are listed one by one because SDL does not number them in order from 0 to
-        // 9.
-        const SDL_Keycode keypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-        for (int i = 0; i < 10; ++i) t[keypad[i]] = vk::Numpad0 + i;
-        return t;
-    }();
-    return table;
-}
-
-const std::unordered_map<int, int>& ButtonTable() {
-    static const std::unordered_map<int, int> table = {
-        {SDL_CONTROLLER_BUTTON_A, pad::A},
-        {SDL_CONTROLLER_BUTTON_B, pad::B},
-        {SDL_CONTROLLER_BUTTON_X, pad::X},
-        {SDL_CONTROLLER_BUTTON_Y, pad::Y},
-        {SDL_CONTROLLER_BUTTON_BACK, pad::Back},
-        {SDL_CONTROLLER_BUTTON_GUIDE, pad::Guide},
-        {SDL_CONTROLLER_BUTTON_START, pad::Start},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::LeftStickPress},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::RightStickPress},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::RightShoulder},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::DpadRight},
-    };
-    return table;
+// Letters, digits and function keys are translated by offset from the first code of their range,
+// which counts on both the SDL codes and the virtual-key codes running consecutively.
+struct KeyRange {
+    SDL_Keycode first;
+    int count;
+    int code;  // the virtual-key code of the first key
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, 26, vk::KeyA},
+    {SDLK_0, 10, vk::Key0},
+    {SDLK_F1, 12, vk::F1},
+};
+
+// The pad input of a controller button, pad::None for buttons the game does not use.
+int InputOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return pad::A;
+        case SDL_CONTROLLER_BUTTON_B: return pad::B;
+        case SDL_CONTROLLER_BUTTON_X: return pad::X;
+        case SDL_CONTROLLER_BUTTON_Y: return pad::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return pad::Back;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return pad::Guide;
+        case SDL_CONTROLLER_BUTTON_START: return pad::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return pad::LeftStickPress;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return pad::RightStickPress;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return pad::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return pad::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return pad::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pad::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad::DpadRight;
+        default: return pad::None;
+    }
 }
 
 // An axis direction counts as a button: pressed past the first mark, released below the second,
@@ -101,9 +87,46 @@
 }  // namespace
 
 int VirtualKeyFor(SDL_Keycode key) {
-    const auto& table = KeyTable();
-    const auto it = table.find(key);
-    return it == table.end() ? 0 : it->second;
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.first && key < range.first + range.count) return range.code + (key - range.first);
+    switch (key) {
+        case SDLK_UP: return vk::Up;
+        case SDLK_DOWN: return vk::Down;
+        case SDLK_LEFT: return vk::Left;
+        case SDLK_RIGHT: return vk::Right;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return vk::Return;
+        case SDLK_ESCAPE: return vk::Escape;
+        case SDLK_SPACE: return vk::Space;
+        case SDLK_BACKSPACE: return vk::Back;
+        case SDLK_TAB: return vk::Tab;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return vk::Control;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return vk::Shift;
+        case SDLK_LALT:
+        case SDLK_RALT: return vk::Menu;
+        case SDLK_INSERT: return vk::Insert;
+        case SDLK_DELETE: return vk::Delete;
+        case SDLK_HOME: return vk::Home;
+        case SDLK_END: return vk::End;
+        case SDLK_PAGEUP: return vk::Prior;
+        case SDLK_PAGEDOWN: return vk::Next;
+        case SDLK_PAUSE: return vk::Pause;
+        // Keypad codes are listed one by one because SDL does not number them in order from 0 to
+        // 9.
+        case SDLK_KP_0: return vk::Numpad0;
+        case SDLK_KP_1: return vk::Numpad0 + 1;
+        case SDLK_KP_2: return vk::Numpad0 + 2;
+        case SDLK_KP_3: return vk::Numpad0 + 3;
+        case SDLK_KP_4: return vk::Numpad0 + 4;
+        case SDLK_KP_5: return vk::Numpad0 + 5;
+        case SDLK_KP_6: return vk::Numpad0 + 6;
+        case SDLK_KP_7: return vk::Numpad0 + 7;
+        case SDLK_KP_8: return vk::Numpad0 + 8;
+        case SDLK_KP_9: return vk::Numpad0 + 9;
+        default: return 0;
+    }
 }
 
 SdlInput::SdlInput() {
@@ -143,10 +166,12 @@
 }
 
 void SdlInput::hold(Source source, bool down, InputSink& sink) {
+    const int input = source.second;
+    // Buttons and axis directions without a pad input are ignored.
+    if (input == pad::None) return;
     const bool holding = held_.count(source) != 0;
     // A repeated press or release from the same source changes nothing.
     if (down == holding) return;
-    const int input = source.second;
     if (down) {
         held_.insert(source);
         // Two controllers pressing A give one PadDown. After the first lets go, holds_ is 1 and
@@ -159,14 +184,12 @@
 }
 
 void SdlInput::controllerButton(SDL_JoystickID id, int button, bool down, InputSink& sink) {
-    const auto& table = ButtonTable();
-    if (const auto it = table.find(button); it != table.end()) hold({id, it->second}, down, sink);
+    hold({id, InputOfButton(button)}, down, sink);
 }
 
 void SdlInput::controllerAxis(SDL_JoystickID id, int axis, int value, InputSink& sink) {
     const AxisInputs inputs = InputsOfAxis(axis);
     auto direction = [&](int input, int amount) {
-        if (input == pad::None) return;
         if (amount > kAxisPress) hold({id, input}, true, sink);
         else if (amount < kAxisRelease) hold({id, input}, false, sink);
     };
@@ -180,7 +203,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Keys the table does not know map to 0 and are dropped.
+            // Keys the game does not know map to 0 and are dropped.
             if (const int key = VirtualKeyFor(event.key.keysym.sym)) {
                 if (event.type == SDL_KEYDOWN) sink.KeyDown(key);
                 else sink.KeyUp(key);
